The `get_option` tests check the fallback to DEFAULT and the expansion of references, but hardly how the two combine. No test shows which section a reference starts from when the value holding it comes from DEFAULT, and none reads from the nameless section. The messages for failures reached through other options are also loose: the chain that is too deep is checked by its error prefix alone. I want the tests to pin down that lookups and messages stay tied to the section and option being read, so that a regression there fails with a clear cause.

The rule under test is short. `get_option` takes a value from the section, else from DEFAULT, and expands the references in it. The header of `interpolate` adds that `section_name`, `key` and `raw_value` describe the option being read, for lookups and for messages, while `depth` grows by one with each reference followed. Those four arguments carry the context of a read through a chain of references, and a mistake in passing any of them on could produce a wrong value or a misleading message.

The present checks touch that context only lightly. The test on section and DEFAULT reads plain values and two absent keys, so no reference is involved. The depth test reads `v0` from a chain that is one link too long and compares only the start of the message with `InterpolationDepthError: `. The direct call to `interpolate` at depth 10 does the same, although it passes recognisable values for the option and the raw text.

A concrete failure shows the gap. Suppose the recursion passed the name of the option it had just reached instead of the one being read. The long chain would then report option `v10`, say, with the raw value `%(v11)s`. The prefix check would still accept that message. With the complete text expected, it has to name `v0` in section `a` and end with the raw value `%(v1)s`, so the mistake is caught.

The most valuable new case is a value that exists only in DEFAULT and refers to something a section overrides. I put `url = https://%(host)s/%(path)s` in DEFAULT, with `example.org` and `v1` as the defaults. Section `a` sets its own `host`, so reading `url` there must give `https://a.example.org/v1`. Section `b` sets only `path`, so the same option gives `https://example.org/v2`. Reading it from DEFAULT or from a section that does not exist gives `https://example.org/v1`. An implementation that resolved references where it found the value would return the last result everywhere.

The same fixture can check one step more. `link` in section `a` is `<%(url)s>`, so the read goes from the section to DEFAULT for `url` and must come back to the section for `host`. The expected value is `<https://a.example.org/v1>`. Without this case, a version that used the right section for the first reference and lost it at the second would go unnoticed.

The fallback also matters for errors. `needs` sits in DEFAULT and refers to `leaf`, which only `b` defines. It gives `end` from `b` and a missing-option error from `a`, and that error must say section `a`, because that is the section being read. Likewise `broken = 50%` in DEFAULT is a syntax error when read from `b`, but section `a` has its own `broken`, so the default is never expanded there and the result is `fine`.

One consequence of the rule can surprise users. A section cannot extend the default of the same name by referring to it, because the reference finds the section's own value first. With `path = /usr` in DEFAULT and `path = %(path)s/bin` in `a`, reading from `a` does not give `/usr/bin`; it runs into the depth limit. I pin this as it stands, because a change that made such references skip to DEFAULT would alter what configuration files mean, and it should not slip in unnoticed.

For failures behind a reference I use `outer`, `middle` and `inner`, where only `inner` contains the reference to `gone`. Reading `outer` must report option `outer` with the raw value `%(middle)s`, while the missing key is still `gone`. Reading `middle` must report `middle` with `x %(inner)s`. Together the two show that the option and the raw value follow the starting point of the read, and that the key follows the reference that failed. A syntax error names no option, so there I only check that `bad`, which refers to `lone = 50%`, gives the ordinary text with `%` as the found part.

The nameless section needs a little care. `get_option` takes an optional section name, and the header of the store says that no name designates the nameless section, that this section comes first, and that the reader never fills it. A test therefore cannot put an option there through the parsed text. I append one to `file.sections.front()` by hand and check that it hides the default. Then I check that the nameless section falls back to DEFAULT, including through a reference, and that neither section `a` nor the nameless section sees the other's options.

I leave out a reference from one nameless option to another. `interpolate` takes a plain `std::string_view` for the section, so it has no separate way to say that there is no name, and the declarations do not settle what such a reference should find. Inventing an expectation would turn a guess into a contract. References to options in DEFAULT do follow from the declared rule, so I check those.

The new tests need several checks for absent options, and the present form takes three lines for each: a call, `ASSERT_TRUE` on the result and `EXPECT_FALSE` on `has_value()`. I move that form into a helper, `expect_absent`, which makes the same two checks and prints the error or the unexpected value. It returns nothing, because there is no value to compare and because `ASSERT_TRUE` needs a function returning void. The comment at the top says that tests for absent options inspect the result themselves, so it has to change too.

The depth test gains one more read. The same chain that is too deep from `v0` has exactly ten references from `v1` to `v11`, so reading `v1` must give `end`. This shows that the limit counts from the option being read and that the file itself is not at fault. The comment explaining the backwards search from position 0 loses its place there, because the whole message is now compared. The test on size still uses that idiom, since it leaves the end of its message open, so the explanation moves to it.

Calling `interpolate` directly gives the clearest check of the arguments, because `k` is no option of the file and `raw` differs from the text. At depth 10 the message must name `k`, `a` and `raw`, and a missing reference at depth 0 must name the same three. I also expand `%(x)s-%(y)s` with `x` in both places and `y` only in DEFAULT. Section `a` gives `3-2`, and a section that does not exist gives `1-2`.

These expectations rest on the declared contract and on the message formats that the present tests already spell out, so the program should satisfy them as it stands. I stay away from cases the contract leaves open, such as an escaped percent sign at depth 10. The new code names `std::optional`, `std::string_view` and `std::nullopt` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks how get_option finds an option, in its section and then in DEFAULT, and expands the
  * %(name)s references in its value. A lookup can end in three ways: an error, success without a
- * value, or a value. The read_ok helper accepts the last and read_error the first, so tests for
- * absent options inspect the result themselves. Later tests set the limits on depth and size, call
- * interpolate directly, and check the words parse_bool accepts.
+ * value, or a value. The read_ok helper accepts the last, read_error the first and expect_absent
+ * the one between. Lookups and messages stay tied to the section and option being read, however
+ * many references are followed. Later tests set the limits on depth and size, call interpolate
+ * directly, and check the words parse_bool accepts.
  */
 #include "services/config/interpolate.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,12 @@
   return value && value->has_value() ? **value : std::string("<none>");
 }
 
+void expect_absent(const ConfigFile& file, std::optional<std::string_view> section_name, std::string_view key) {
+  auto value = get_option(file, section_name, key);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_FALSE(value->has_value()) << "read " << key << " as " << **value;
+}
+
 // An absent option is a successful lookup, so it fails this expectation just as a value does.
 std::string read_error(const ConfigFile& file, std::string_view section_name, std::string_view key) {
   auto value = get_option(file, section_name, key);
@@ -35,13 +46,25 @@
   EXPECT_EQ(read_ok(file, "a", "own"), "mine");
   EXPECT_EQ(read_ok(file, "a", "shared"), "d");
   EXPECT_EQ(read_ok(file, "missing", "shared"), "d");  // also for a section that does not exist
-  auto absent = get_option(file, "a", "nothing");
-  ASSERT_TRUE(absent);
-  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(read_ok(file, "DEFAULT", "own"), "from default");
+  expect_absent(file, "a", "nothing");
+  expect_absent(file, "missing", "nothing");
   // Exact keys: lookups do not lower-case.
-  auto upper = get_option(file, "a", "OWN");
-  ASSERT_TRUE(upper);
-  EXPECT_FALSE(upper->has_value());
+  expect_absent(file, "a", "OWN");
+}
+
+TEST(GetOption, NamelessSectionThenDefault) {
+  ConfigFile file = parse(
+      "[DEFAULT]\nhost = example.org\nown = from default\nurl = https://%(host)s\n"
+      "[a]\nleaf = end\n");
+  // The reader never fills the nameless section, so its option is put there by hand.
+  file.sections.front().options.push_back({"own", "mine"});
+  EXPECT_EQ(read_ok(file, std::nullopt, "own"), "mine");
+  EXPECT_EQ(read_ok(file, std::nullopt, "host"), "example.org");
+  EXPECT_EQ(read_ok(file, std::nullopt, "url"), "https://example.org");
+  // Only DEFAULT is a fallback: the nameless section and [a] do not see each other's options.
+  EXPECT_EQ(read_ok(file, "a", "own"), "from default");
+  expect_absent(file, std::nullopt, "leaf");
 }
 
 TEST(GetOption, Interpolation) {
@@ -67,6 +90,37 @@
   EXPECT_EQ(read_error(file, "b", "other"),
             "InterpolationMissingOptionError: Bad value substitution: option 'other' in section 'b' contains an "
             "interpolation key 'leaf' which is not a valid option name. Raw value: '%(leaf)s'");
+}
+
+TEST(GetOption, ReferencesStartFromTheSectionBeingRead) {
+  ConfigFile file = parse(
+      "[DEFAULT]\n"
+      "host = example.org\n"
+      "path = v1\n"
+      "url = https://%(host)s/%(path)s\n"
+      "needs = %(leaf)s\n"
+      "broken = 50%\n"
+      "[a]\n"
+      "host = a.example.org\n"
+      "link = <%(url)s>\n"
+      "broken = fine\n"
+      "[b]\n"
+      "path = v2\n"
+      "leaf = end\n");
+  // url is found in DEFAULT each time, but its references prefer the section being read.
+  EXPECT_EQ(read_ok(file, "a", "url"), "https://a.example.org/v1");
+  EXPECT_EQ(read_ok(file, "b", "url"), "https://example.org/v2");
+  EXPECT_EQ(read_ok(file, "DEFAULT", "url"), "https://example.org/v1");
+  EXPECT_EQ(read_ok(file, "missing", "url"), "https://example.org/v1");
+  // From [a] to DEFAULT for url, and back to [a] for host.
+  EXPECT_EQ(read_ok(file, "a", "link"), "<https://a.example.org/v1>");
+  EXPECT_EQ(read_ok(file, "b", "needs"), "end");
+  EXPECT_EQ(read_error(file, "a", "needs"),
+            "InterpolationMissingOptionError: Bad value substitution: option 'needs' in section 'a' contains an "
+            "interpolation key 'leaf' which is not a valid option name. Raw value: '%(leaf)s'");
+  // A default hidden by the section is not expanded, so its syntax error stays unseen.
+  EXPECT_EQ(read_ok(file, "a", "broken"), "fine");
+  EXPECT_EQ(read_error(file, "b", "broken"), "InterpolationSyntaxError: '%' must be followed by '%' or '(', found: '%'");
 }
 
 TEST(GetOption, InterpolationFailures) {
@@ -102,6 +156,33 @@
             "contains an interpolation key 'up' which is not a valid option name. Raw value: '%(Up)s'");
 }
 
+TEST(GetOption, SectionValueCannotExtendItsDefault) {
+  ConfigFile file = parse("[DEFAULT]\npath = /usr\n[a]\npath = %(path)s/bin\n");
+  EXPECT_EQ(read_ok(file, "missing", "path"), "/usr");
+  // The reference finds the value in [a] again and never gets as far as DEFAULT.
+  EXPECT_EQ(read_error(file, "a", "path"),
+            "InterpolationDepthError: Recursion limit exceeded in value substitution: option 'path' in section 'a' "
+            "contains an interpolation key which cannot be substituted in 10 steps. Raw value: '%(path)s/bin'");
+}
+
+TEST(GetOption, NestedFailuresNameTheOptionBeingRead) {
+  ConfigFile file = parse(
+      "[a]\n"
+      "outer = %(middle)s\n"
+      "middle = x %(inner)s\n"
+      "inner = %(gone)s\n"
+      "bad = <%(lone)s>\n"
+      "lone = 50%\n");
+  // The option and the raw value are those of the read, the key is that of the failed reference.
+  EXPECT_EQ(read_error(file, "a", "outer"),
+            "InterpolationMissingOptionError: Bad value substitution: option 'outer' in section 'a' contains an "
+            "interpolation key 'gone' which is not a valid option name. Raw value: '%(middle)s'");
+  EXPECT_EQ(read_error(file, "a", "middle"),
+            "InterpolationMissingOptionError: Bad value substitution: option 'middle' in section 'a' contains an "
+            "interpolation key 'gone' which is not a valid option name. Raw value: 'x %(inner)s'");
+  EXPECT_EQ(read_error(file, "a", "bad"), "InterpolationSyntaxError: '%' must be followed by '%' or '(', found: '%'");
+}
+
 TEST(GetOption, ErrorsNeverShowTheToken) {
   ConfigFile file = parse(
       "[a]\n"
@@ -137,9 +218,12 @@
   // even though v11 is plain text.
   for (int i = 0; i < 11; ++i) deep += "v" + std::to_string(i) + " = %(v" + std::to_string(i + 1) + ")s\n";
   deep += "v11 = end\n";
-  // Searching backwards from position 0 can match just at the start, so this tests the prefix and
-  // leaves the rest of the message open.
-  EXPECT_EQ(read_error(parse(deep), "a", "v0").rfind("InterpolationDepthError: ", 0), 0u);
+  ConfigFile deep_file = parse(deep);
+  EXPECT_EQ(read_error(deep_file, "a", "v0"),
+            "InterpolationDepthError: Recursion limit exceeded in value substitution: option 'v0' in section 'a' "
+            "contains an interpolation key which cannot be substituted in 10 steps. Raw value: '%(v1)s'");
+  // The depth counts from the option being read: v1 starts one link later and still reaches v11.
+  EXPECT_EQ(read_ok(deep_file, "a", "v1"), "end");
 }
 
 TEST(GetOption, RefusesExponentialExpansion) {
@@ -154,6 +238,8 @@
   // expansion would be 2^100 copies of 16 characters, and a separate limit on size has to stop it.
   text += "l10 = xxxxxxxxxxxxxxxx\n";
   std::string error = read_error(parse(text), "a", "l0");
+  // Searching backwards from position 0 can match just at the start, so this tests the prefix and
+  // leaves the rest of the message open.
   EXPECT_EQ(error.rfind("InterpolationError: value substitution of option 'l0' in section 'a' is too large", 0), 0u)
       << error.substr(0, 200);
 }
@@ -168,7 +254,25 @@
   EXPECT_EQ(*at_nine, "1");
   auto at_ten = interpolate(file, "a", "k", "raw", "%(x)s", 10);
   ASSERT_FALSE(at_ten);
-  EXPECT_EQ(at_ten.error().rfind("InterpolationDepthError: ", 0), 0u);
+  EXPECT_EQ(at_ten.error(),
+            "InterpolationDepthError: Recursion limit exceeded in value substitution: option 'k' in section 'a' "
+            "contains an interpolation key which cannot be substituted in 10 steps. Raw value: 'raw'");
+}
+
+TEST(GetOption, PublicInterpolateUsesTheGivenSectionAndOption) {
+  ConfigFile file = parse("[DEFAULT]\nx = 1\ny = 2\n[a]\nx = 3\n");
+  auto in_section = interpolate(file, "a", "k", "raw", "%(x)s-%(y)s", 0);
+  ASSERT_TRUE(in_section);
+  EXPECT_EQ(*in_section, "3-2");
+  auto in_missing = interpolate(file, "missing", "k", "raw", "%(x)s-%(y)s", 0);
+  ASSERT_TRUE(in_missing);
+  EXPECT_EQ(*in_missing, "1-2");
+  // The message shows the raw value passed in, not the text being expanded.
+  auto unknown = interpolate(file, "a", "k", "raw", "%(gone)s", 0);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(),
+            "InterpolationMissingOptionError: Bad value substitution: option 'k' in section 'a' contains an "
+            "interpolation key 'gone' which is not a valid option name. Raw value: 'raw'");
 }
 
 TEST(ParseBool, Table) {
